The file name suggested for a project file is only useful when the project has both a name and a target language. Without a name the suggestion starts with a bare dash, and without a target language it ends with one, even when the included components know the missing part. In those cases the suggestion should use the name of the first component that has one, and the target language that the components agree on. If a part is still unknown, it should be left out together with the dash. Projects that have both values must keep the suggestion they get today.

The whole suggestion comes from one expression in getDefaultFileName: the project's own name in lower case, a literal "-", and the text of the project's own target language. Nothing there asks whether either part has any content. A project named "Photo Tool" with target language de-DE gets "photo tool-de-DE", which is the documented form and must stay. The dash is always added, though, so an empty part shows up as a stray dash at one end of the name.

Both parts can really be empty. A project made with newPVProject has no name and no languages until a caller sets them, and the product translation wizard builds its project that way before it adds included components. It probably sets a name itself, but nothing in getDefaultFileName relies on that. With an empty name and de-DE the present expression gives "-de-DE". With "Photo Tool" and no target language it gives "photo tool-", assuming that languageIDToString returns an empty text for an empty language, which it probably does.

The missing part is often available one level down. Each component lends the project file a project of its own, and IProject has both getName and getTargetLanguage. The contract of IPVComponent::getName even says that it is empty for both kinds and that callers fall back to the project's name. I follow that rule: firstComponentName tries the component's own name first and then the name of its project. Components without a project, such as included ones read in structure-only mode, simply contribute nothing.

Name and language need different rules when there are several components. For the name, any sensible one is better than none, because it only prefills a suggestion, so I take the first non-empty name in list order. That is deterministic and easy to explain. For the language, taking the first would be misleading: a project with a German and a French component would be labelled as German. So sharedTargetLanguage returns a text only when every component that knows its target language gives the same one, and an empty text as soon as two differ.

I compare the languages by their text form and not as CLanguageID objects. The text is what ends up in the file name, so it is exactly the thing that has to agree, and String comparison is already used in isElement. One consequence is that "de" and "de-DE" count as different and the language is then left out. I think that is right, since choosing between them would be a guess.

Once both parts are settled, assembling them is simple. If there is no stem, the language alone is the suggestion; if there is no language, the lower-case stem alone is; otherwise the two are joined with "-" as before. If neither is known, the result is an empty string where it used to be a lone "-". IProject already documents an empty default file name as the answer when a format derives none, so callers should be prepared for it, but it is a visible difference and whoever shows the suggestion should be checked once.

Take a project without a name or target language that holds two components, whose projects are named "Photo Tool" and "Photo Tool Help" and both have target language de-DE. Today it gets "-", because neither component is consulted. With the fallbacks, the stem is "Photo Tool", the shared language is de-DE and the suggestion becomes "photo tool-de-DE". If the second project's target language were fr-FR instead, the languages would disagree and the suggestion would be "photo tool".

I considered filling in the project's name and target language themselves, for instance when a component is added. That would make getName and getTargetLanguage return values that nobody has set, and saveToStream writes the project's target language into the file, so a guess would turn into stored data. Deriving the parts inside getDefaultFileName keeps the guess where it belongs: the project's own values are only read, and a name or language set later takes precedence on the next call.

The two lookups are free functions in the anonymous namespace that take the component list. They need nothing else from CPVProject, so the class declaration is not touched. sharedTargetLanguage sits next to languageText, which it uses. The overview comment at the top of the file gains a sentence on the rule, because the fallback is not something a reader would expect from the method's name.

Tests should pin the unchanged case first: name and target language set gives "photo tool-de-DE", even when a component has another name or language. Then come a nameless project with a named component, two components that agree on the language, two that disagree, and a project with a name but no language from any source, which must end without a dash. A component without a project should be passed over without an error, and a completely empty project should give an empty string.

@@ -5,7 +5,8 @@
  * across only if reading succeeds. The entry list is mergedTranslations, gathered from each
  * component's project, followed by ownTranslations. getTranslationAt indexes in that order.
  * Components moved into another project (in adopt and clone) get that project as their owner. The
- * modified state combines this project's flag with those of its components' projects.
+ * modified state combines this project's flag with those of its components' projects. The default
+ * file name takes a name or target language that this project lacks from its components.
  */
 #include "formats/pvproj/PVProject.h"
 
@@ -60,9 +61,41 @@
     return vexa::String::fromU16(core::languageIDToString(language));
 }
 
+// The target language on which the components' projects agree, as text. Projects without a target
+// language have no say; the text is empty when two differ or when none has one.
+vexa::String sharedTargetLanguage(const std::vector<vexa::P<IPVComponent>>& components) {
+    vexa::String shared;
+    for (const auto& component : components) {
+        vexa::P<core::IProject> project = component->getProject();
+        if (!project) continue;
+        orv_lang::CLanguageID language = project->getTargetLanguage();
+        if (language.isEmpty()) continue;
+        vexa::String text = languageText(language);
+        if (shared->isEmpty()) {
+            shared = text;
+        } else if (!(shared == text)) {
+            return vexa::String();
+        }
+    }
+    return shared;
+}
+
 // Only element nodes match; a text or comment node with the same value is not taken.
 bool isElement(const vexa::CXmlNode& node, const char* name) {
     return node.getType() == vexa::xmlNodeElement && node.getValue() == vexa::String(name);
+}
+
+// The first name found among the components, in list order: a component's own name or, without
+// one, that of its project. Empty when no component has a name.
+vexa::String firstComponentName(const std::vector<vexa::P<IPVComponent>>& components) {
+    for (const auto& component : components) {
+        vexa::String found = component->getName();
+        if (found->isEmpty()) {
+            if (vexa::P<core::IProject> project = component->getProject()) found = project->getName();
+        }
+        if (!found->isEmpty()) return found;
+    }
+    return vexa::String();
 }
 
 vexa::P<vexa::CArray> newPropertyArray() {
@@ -302,7 +335,17 @@
 }
 
 vexa::String CPVProject::getDefaultFileName() {
-    return getName().toLowerCase() + "-" + languageText(getTargetLanguage());
+    // This project's own name and target language come first; the components only fill in what is
+    // missing. The project itself is not changed, so a guess is never saved.
+    vexa::String stem = getName();
+    if (stem->isEmpty()) stem = firstComponentName(components);
+    orv_lang::CLanguageID target = getTargetLanguage();
+    vexa::String language = target.isEmpty() ? sharedTargetLanguage(components) : languageText(target);
+    // A part that is still unknown is left out together with the dash. With neither part the name
+    // is empty.
+    if (stem->isEmpty()) return language;
+    if (language->isEmpty()) return stem.toLowerCase();
+    return stem.toLowerCase() + "-" + language;
 }
 
 // Setting the flag to true touches only this project. Only clearing it reaches the components'
